The timer's tests say too little about `Synchronize`. Nothing checks what happens when it changes while a timer is running, or whether it has any effect in multimedia mode. The introductory comment even suggests that turning it off takes ticks out of the Qt event loop in both modes.

Please cover this. Changing `Synchronize` must not re-arm the timer in either mode. In thread mode, a running timer should move its ticks off the GUI thread and back again. In multimedia mode, ticks should stay on the GUI thread with synchronisation off. Handlers that touch GUI objects depend on this. Correct the comment too.

`Synchronize` decides which thread runs the handler, so a mistake there turns harmless GUI code into a data race. The header makes three promises about it. The tick thread reads it at each tick, it belongs to thread mode, and multimedia mode always runs `OnTimer` on the GUI thread. I want tests that hold the timer to all three, because a handler's author relies on them without being able to see a violation easily.

The introductory comment is part of the problem. It says that ticks are delivered through the Qt event loop unless synchronisation is turned off, with no mention of the mode. According to the header, a multimedia timer posts `WM_TIMER` to a hidden window, and posted messages are delivered on the GUI thread. Turning synchronisation off should therefore change nothing there, and the comment has to limit its exception to thread mode.

The re-arm check is the simplest gap. The end of that parameterised test changes the interval and then the priority, and it expects `Arms()` to be 4 in thread mode and 3 in multimedia mode. `SetSynchronize` is not called there. In the header it only stores an atomic flag, so calling `SetSynchronize(false)` at that point must leave the counts at 4 and 3. If someone later made the setter restart the timer like its neighbours, thread mode would give 5, and the period would silently start again from zero. I compare against the count taken just before the call, so the new check does not repeat the mode-dependent numbers.

For the other two promises I need to know where each tick ran, not only how many there were. A single counter with a flag for the GUI thread cannot show ticks moving in one direction and then back. I prefer two counters, one for ticks on the GUI thread and one for ticks on any other thread, in a small `TickCounts` struct that supplies the handler. Both counters are atomic, because the handler may run on the tick thread while the test reads them. The handler captures the struct by pointer, so each test declares the counts before the timer, and the timer is destroyed first.

The thread-mode test starts a 5 ms timer with the default settings and waits for three GUI-thread ticks, with none elsewhere. It then turns synchronisation off and waits for three ticks off the GUI thread. The wait must keep the event loop running. A synchronised tick may already be waiting for the GUI thread when the flag changes, and if the test merely slept, the tick thread would stay blocked on that call and never reach its next read of the flag. `WaitFor` handles events between its polls, so it fits.

That same leftover tick decides when I can take the baseline for the GUI count. Immediately after `SetSynchronize(false)` the count may still rise by one, so reading it there would make the test unreliable. Once ticks have been counted off the GUI thread, the single tick thread must have finished its earlier synchronised call. From then on the GUI count has to stay fixed, and pumping for a further 30 ms gives a 5 ms timer several chances to break that.

Going back works in the same way. After `SetSynchronize(true)` the test waits for three more GUI-thread ticks and only then records the other count. An unsynchronised tick that was already under way must have ended before the first new synchronised one. Another 30 ms of pumping must leave that count alone. At the end `Arms()` must still be 1, which shows that the same tick thread served all three phases and no hidden restart did the work.

The multimedia test turns synchronisation off before enabling a 5 ms timer, then puts the GUI thread to sleep for 30 ms. Several expirations are due in that time, but their messages can only wait, so both counters must be 0. If the multimedia callback ran the handler itself, the count off the GUI thread would already be above 0. Then `WaitFor` runs the loop until three ticks have arrived on the GUI thread, and the other counter must still be 0. The sleep is deliberate here, since it shows that delivery depends on the event loop.

I considered adding unsynchronised thread mode as a third value of the `HiTimerModes` parameter. I decide against it, because handlers written for the GUI thread would then need atomics throughout, and expectations about the GUI thread would need exceptions. It would also leave the interesting case, a change on a running timer, untested. Two focused tests say more with less disturbance.

Timing needs some care on a loaded machine. I set no upper limit on how soon ticks arrive beyond the generous default deadline of `WaitFor`, which is 10000 ms. The 30 ms periods only check that something does not happen, so a slow machine can make them less strict but cannot make them fail wrongly. All the checks should hold with the timer as it stands, since they follow from what its header promises.

@@ -4,7 +4,7 @@
  * a throwing handler and a handler running a nested event loop stop or hold back ticks. Multimedia
  * resources are checked by reading the active event and period counters before a step and
  * comparing them afterwards. Ticks are delivered through the Qt event loop unless synchronisation
- * is turned off, so the tests pump it with WaitFor or Pump rather than sleeping.
+ * is turned off in thread mode, so the tests pump it with WaitFor or Pump rather than sleeping.
  */
 #include "controls/hitimer.h"
 #include "framework/application.h"
@@ -34,6 +34,19 @@
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
+
+// Counts ticks by the thread the handler ran on; atomic, as that may be the tick thread. Declare
+// it before the timer that uses its handler, so that it outlives the timer.
+struct TickCounts {
+  std::atomic<int> onGui{0};
+  std::atomic<int> offGui{0};
+
+  TNotifyEvent Handler() {
+    return [this](QObject *) {
+      ++(QThread::currentThread() == QApplication::instance()->thread() ? onGui : offGui);
+    };
+  }
+};
 
 // Both ways of running: multimedia-timer mode and thread mode.
 class HiTimerModes : public ::testing::TestWithParam<bool> {};
@@ -89,6 +102,10 @@
   EXPECT_EQ(timer.Arms(), 3u);
   timer.SetThreadPriority(tpLower); // re-arms in thread mode only
   EXPECT_EQ(timer.Arms(), GetParam() ? 4u : 3u);
+  // Synchronize only chooses where a tick runs: a new value re-arms nothing in either mode.
+  const unsigned arms = timer.Arms();
+  timer.SetSynchronize(false);
+  EXPECT_EQ(timer.Arms(), arms);
 }
 
 TEST_P(HiTimerModes, NothingIsArmedWithoutAHandler) {
@@ -210,6 +227,30 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST(HiTimer, ChangingSynchronizeMovesTheTicksOfARunningThread) {
+  TickCounts ticks;
+  TLMDHiTimer timer(nullptr, 5);
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return ticks.onGui >= 3; }));
+  EXPECT_EQ(ticks.offGui, 0);
+  timer.SetSynchronize(false);
+  // A synchronised tick may still be waiting for the GUI thread, so keep pumping. Once ticks
+  // arrive off the GUI thread, that one is over and no more may follow it.
+  ASSERT_TRUE(WaitFor([&] { return ticks.offGui >= 3; }));
+  const int onGui = ticks.onGui;
+  Pump(30);
+  EXPECT_EQ(ticks.onGui, onGui);
+  // And back again, likewise.
+  timer.SetSynchronize(true);
+  ASSERT_TRUE(WaitFor([&] { return ticks.onGui >= onGui + 3; }));
+  const int offGui = ticks.offGui;
+  Pump(30);
+  EXPECT_EQ(ticks.offGui, offGui);
+  // One tick thread served all three phases.
+  EXPECT_EQ(timer.Arms(), 1u);
+}
+
 TEST(HiTimer, MessageModeDropsTicksWhileAModalLoopRunsInsideTheHandler) {
   TLMDHiTimer timer(nullptr, 5);
   timer.SetUseThread(false);
@@ -236,6 +277,21 @@
   EXPECT_TRUE(busyInside);
 }
 
+TEST(HiTimer, MessageModeTicksOnTheGuiThreadWithSynchronizeOff) {
+  TickCounts ticks;
+  TLMDHiTimer timer(nullptr, 5);
+  timer.SetUseThread(false);
+  timer.SetSynchronize(false);
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  // Ticks are posted messages: none is delivered while the GUI thread sleeps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks.onGui, 0);
+  EXPECT_EQ(ticks.offGui, 0);
+  ASSERT_TRUE(WaitFor([&] { return ticks.onGui >= 3; }));
+  EXPECT_EQ(ticks.offGui, 0);
+}
+
 TEST(HiTimer, AFailingHandlerStopsTicksUntilTheTimerIsRearmed) {
   std::vector<QString> errors;
   Application().SetExceptionHook([&](QObject *, const QString &m) { errors.push_back(m); });
